The AVX2 grey-mask row relies on a softness and offset that keep the weight's sum within a signed 16-bit lane. If a caller passes values outside that, the picture can come out wrong on AVX2 machines and nothing says why. When a row that uses the lanes gets such values, please have one message per run appear on stderr, giving the softness, the offset and the range the sum reaches. The pixels produced must stay as they are, and values that fit must stay silent.

Row narrows row.softness and row.offset to int16_t and broadcasts them into 16-bit lanes before the loop starts. The comment at the top says that the weight's sum, at most 32641 in size, fits there. That is true for the range the header documents, a softness of 0..127 and an offset of -256 x softness..256, because 255 x 127 + 256 is 32641. Nothing in Row checks it, though. A value outside the range is cut to 16 bits without a word, and the only symptom is a transition that looks wrong on processors with AVX2.

An offset of 40000 with a softness of 0 shows the problem. By the header's formula the sum is 40000 for every mask byte, so k clamps to 255. The cast turns 40000 into -25536, which a signed clamp takes to 0, so the old picture is kept where the new one should appear. Today that happens silently. With the check, the same row prints that softness 0 and offset 40000 take the sum from 40000 to 40000, outside the lanes. A softness of 127 with an offset of 256 gives 256 to 32641, which fits, so nothing is printed.

I test the sum itself and not the documented limits of each parameter. The sum is linear in the mask byte, so its values at mask bytes 0 and 255 bound all the others, and two range checks are enough. This is also the condition that matters for the result: 16-bit multiplication and addition wrap, so a sum that ends up inside the lane is still right even if one parameter is unusual. A softness of 200 with an offset of -30000 runs from -30000 to 21000 and deserves no warning. The two end values are computed in int64_t, so that a wildly wrong softness cannot overflow the check meant to catch it.

An assert would be the obvious alternative, but it would stop the program over a picture fault and vanish from release builds, where the fault is just as hard to explain. Clamping the parameters or falling back to the plain loop would change the pixels, which is a different decision from making the problem visible. So the check only reports, and the loop receives the same softness and offset as before.

Row runs once per picture row, so a bad transition would flood stderr if each call printed. One message per run is enough to point at the cause, at the price that a second, different bad pair stays quiet. Rows may probably be drawn from several threads, so the flag is a std::atomic<bool>, and exchange lets exactly one caller print. The loop needs at least eight pixels to take a step, so a shorter row never touches the lanes and is not checked. I place the helper ahead of the pragmas that switch on AVX2, since it needs no vector code.

The existing kernel tests should see no difference, since the helper writes no pixels. A test of the message itself would capture stderr in a fresh process. It should pin silence for softness 127 with offset 256, silence for a seven-pixel row with offset 40000, and exactly one line for two eight-pixel rows with that offset. The top comment also needs a sentence about the report, because it now describes only the case where everything fits.

@@ -1,11 +1,39 @@
 // The AVX2 version of the grey-mask row, compiled for AVX2 in this file only
 // and used only when the processor reports it: eight pixels a step, every
 // byte widened to a 16-bit lane, where the weight's sum (at most 32641 in
-// size) and the weighted sum (at most 65280, unsigned) fit.
+// size) and the weighted sum (at most 65280, unsigned) fit. A softness and
+// offset that take the weight's sum out of its lane are reported on stderr,
+// once per run.
 #include "effects/grey_mask_rows.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
+
+#include <atomic>
+#include <cstdio>
+
+namespace {
+
+bool FitsLane(int64_t sum) { return sum >= INT16_MIN && sum <= INT16_MAX; }
+
+// Reports a softness and offset whose weight's sum leaves the signed 16-bit
+// lane, where it would wrap and the row differ from the plain one. The sum is
+// linear in the mask byte, so its values at 0 and 255 bound it. Only the
+// first such row of a run is reported: the rest would flood the output.
+void ReportLaneOverflow(const GreyMaskRow& row) {
+  const int64_t at_black = row.offset;
+  const int64_t at_white = int64_t(255) * row.softness + row.offset;
+  if (FitsLane(at_black) && FitsLane(at_white)) return;
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr,
+               "grey mask row (AVX2): softness %d and offset %d take the weight's sum "
+               "from %lld to %lld, outside the signed 16-bit lanes; pixels may be wrong\n",
+               row.softness, row.offset, static_cast<long long>(at_black),
+               static_cast<long long>(at_white));
+}
+
+}  // namespace
 
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
@@ -28,6 +56,8 @@
 void Row(const GreyMaskRow& row, uint32_t* out) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i softness = _mm256_set1_epi16(int16_t(row.softness)), offset = _mm256_set1_epi16(int16_t(row.offset));
+  // A row of fewer than eight pixels never reaches the lanes.
+  if (row.count >= 8) ReportLaneOverflow(row);
   int x = 0;
   for (; x + 8 <= row.count; x += 8) {
     const __m256i o = Load(row.old + x), n = Load(row.fresh + x), m = Load(row.mask + x);
